When a file is refused because it is no ELF file, the error says what it seems to be, but many files that are easily mistaken for a library only get "neither a library nor a program for Linux". The worst case is a linker script: a `.so` that is really a short text referring to the real library. The error should say so and, where it can, give the first file the script refers to. It should also recognise macOS binaries, Java classes, web pages, tar and thin archives, and bzip2, xz and zstd compression. Kinds recognised today keep their wording.

When libelf cannot read a file as ELF, the constructor throws an `Error` whose text is the path, " is " and whatever `kindOf` returns. That last part is the only explanation the user gets. `requireWholeElf` is called with a path in the plug-in code, so a wrong file given as a plug-in probably ends in this very sentence.

Today `kindOf` reads eight bytes and compares them with a table of six beginnings: ELF itself, `!<arch>`, `MZ`, `#!`, the gzip bytes and `PK`. Anything else that is not empty becomes "neither a library nor a program for Linux (no ELF file)". That is true, but it doesn't help when the file carries a library's name and the user is sure it is one.

The linker script is the case that matters most. Development packages on Linux install some `.so` names as small texts for the linker, which list the real library in an `INPUT` or `GROUP` command. Someone who picks such a name has made a reasonable mistake, and the right answer is already inside the file. Take a `libncurses.so` that contains `INPUT(libncurses.so.6 -ltinfo)`. The present code sees only `INPUT(li`, matches no entry and gives the generic sentence. I want it to say "is a linker script, a text that refers to libncurses.so.6".

A plain table entry for `INPUT` or `GROUP` would not be enough. These scripts often open with a comment and an `OUTPUT_FORMAT` command before the list, so the useful word can stand well into the text. It would also leave out the file name, which is the most useful part. A small scanner that skips blanks and comments, passes over `OUTPUT_FORMAT(...)` and stops at the first list is the least that does the job. I don't want a full parser for the linker's language, because this only produces one line of explanation.

So I read up to 4096 bytes instead of eight. That leaves room for a licence comment, and it also reaches offset 257, where a tar archive carries its `ustar` mark. The read happens only once the file has already been refused, so good files pay nothing for it. If an opening comment runs past those 4096 bytes, the scanner finds no command and the generic sentence remains, which is the honest answer.

The name taken from a script ends at a blank, a comma or a parenthesis. If no such end lies within the bytes read, the name may be incomplete, and then I say "other files" instead of printing half a name. The same wording serves an empty list, a list that opens with `AS_NEEDED`, which is a keyword and no file, and a name with characters outside printable ASCII, which would garble a one-line message. An item such as `-lncurses` is given as it stands, since that is what the script refers to.

For a longer script, say a comment, then `OUTPUT_FORMAT(elf64-x86-64)`, then `GROUP ( /lib/libc.so.6 /usr/lib/libc_nonshared.a )`, the comment is dropped before the first pass, which recognises `OUTPUT_FORMAT`, then continues after its closing parenthesis. The second pass finds `GROUP` once the blank before the parenthesis is trimmed, and takes `/lib/libc.so.6`. The present code stops at the opening of the comment and returns the generic text.

The formats with a fixed mark belong in the existing table. Thin archives, bzip2, xz, zstd and the two little-endian macOS marks fit as they are. Tar needs an offset, so `Kind` gets one that defaults to zero, which lets the existing entries stay untouched. The xz mark has to be split after its first byte, just as the ELF mark is, because the `7` that follows would otherwise be read as part of the hex escape.

The bytes CA FE BA BE are the one mark that a table can't settle, since both macOS libraries for several architectures and Java classes begin with them. The next four bytes tell them apart. In the macOS file they are a big-endian count of architectures, and in a class they are the minor and major version, where the major version starts at 45. So CA FE BA BE 00 00 00 02 is a macOS file, while 00 00 00 34 in the same place gives 52 and means a Java class. Today both get the generic sentence. With fewer than eight bytes there is nothing to decide on, and the generic sentence stays.

Web pages turn up when a download yields a login or error page that is saved under the library's name. HTML ignores case in its tags, so I compare the beginning without regard to case, after any leading blanks. I accept only `<!doctype html` and `<html`. A looser test, such as any leading `<`, would also call XML files web pages.

Order keeps the present answers stable. The new entries come after the old ones, and the shared mark, the web page and the linker script are tried only when no table entry matches. A file that begins with `PK` or `MZ` is therefore still named as before. The empty file is still answered first, and a failed `pread` gives an empty view that matches nothing, so it ends in the last sentence as it does now.

Comparing at an offset needs some care, because `substr` on a `string_view` throws when the position lies beyond the end. A ten-byte text checked for `ustar` at 257 would hit exactly that, and the user would get an exception about a string position instead of the explanation. The comparison therefore checks the length first. Short files simply fail to match, as they do in the present loop.

The outcome for callers stays the same in kind: the same `Error` with `kExitIoError`, thrown in the same situations. Only the words after " is " differ, and only for files that get the generic sentence today. The opening comment and the comment above the table have to follow, since an entry no longer always stands at the start of the file and a script's message now carries a name.

Tests should pin down the script with `INPUT`, the one with a comment and `OUTPUT_FORMAT` ahead of `GROUP`, and a list that starts with `AS_NEEDED`, which must say "other files". They should also cover both meanings of CA FE BA BE, an upper-case `<!DOCTYPE html>`, and a tar header with its mark at 257. Two more are worth having to guard what must not change: a short ordinary text that still gets the generic sentence, and a zip file that is still "a zip archive".

@@ -1,10 +1,10 @@
 /*
  * Opens a file and checks with libelf that it is an ELF image of which nothing is cut off. The
  * constructor rejects anything that is no regular file, anything above 1 GiB and anything libelf
- * cannot read as ELF, then naming what the file seems to be from its first bytes. It also rejects
- * a file shorter than the ends of its section headers and its loaded segments. Once built, it
- * offers sections by type, program headers, texts from string tables and a search of the raw
- * bytes; requireWholeElf runs only the checks.
+ * cannot read as ELF, then naming what the file seems to be from its beginning and, for a linker
+ * script, the first file that it lists. It also rejects a file shorter than the ends of its section
+ * headers and its loaded segments. Once built, it offers sections by type, program headers, texts
+ * from string tables and a search of the raw bytes; requireWholeElf runs only the checks.
  */
 #include "desk/script/elf_image.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,13 +29,20 @@
 constexpr std::int64_t kLargestFile = 1 << 30;
 // Bound on a text read from a string table.
 constexpr std::size_t kLongestText = 4096;
-
-/// Files that are taken for plug-ins, by their first bytes.
+// How much is read of a file that is no ELF file, to tell what it is.
+constexpr std::size_t kLongestBeginning = 4096;
+// The major version of the oldest Java classes.
+constexpr std::uint32_t kOldestJava = 45;
+// What may stand between the words of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Files that are taken for plug-ins, by bytes near their beginning.
 struct Kind {
   std::string_view begin;
   const char* words;
+  std::size_t offset = 0;  ///< where in the file the bytes stand
 };
-// Tried in order; the first entry whose bytes begin the file names it.
+// Tried in order; the first entry whose bytes stand at its offset names the file.
 constexpr Kind kKinds[] = {
     {"\x7F"
      "ELF",
@@ -44,23 +52,104 @@
     {"#!", "a script"},
     {"\x1F\x8B", "compressed"},
     {"PK", "a zip archive"},
+    {"!<thin>", "an archive that only refers to object files (a thin static library)"},
+    {"BZh", "compressed"},
+    {"\xFD"
+     "7zXZ",
+     "compressed"},
+    {"\x28\xB5\x2F\xFD", "compressed"},
+    {"\xCF\xFA\xED\xFE", "a program or library for macOS"},
+    {"\xCE\xFA\xED\xFE", "a program or library for macOS"},
+    {"ustar", "a tar archive", 257},
 };
+
+/// Whether the text has these bytes at the offset; false where it is too short for them.
+bool holdsAt(std::string_view text, std::size_t offset, std::string_view sought) {
+  return offset <= text.size() && text.substr(offset, sought.size()) == sought;
+}
+
+/// Whether the text begins with these lower-case letters, written in any case.
+bool beginsInAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char given) {
+           return wanted == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+/// The text without the blanks and comments it begins with; empty when a comment does not end.
+std::string_view skipBlanks(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!holdsAt(text, 0, "/*")) return text;
+    const std::size_t end = text.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 2);
+  }
+}
+
+/// Words for a linker script, with the first file it lists; empty when the text is none.
+std::string linkerScript(std::string_view text) {
+  bool isScript = false;
+  std::string_view name = "other files";
+  while (true) {
+    text = skipBlanks(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) break;
+    // Blanks may stand before the parenthesis: "GROUP (" is "GROUP(".
+    std::string_view command = text.substr(0, open);
+    command = command.substr(0, command.find_last_not_of(kBlanks) + 1);
+    const bool lists = command == "INPUT" || command == "GROUP";
+    if (!lists && command != "OUTPUT_FORMAT") break;
+    isScript = true;
+    text = skipBlanks(text.substr(open + 1));
+    if (lists) {
+      // Without an end the name may be cut off by the bound on what is read.
+      const std::size_t end = text.find_first_of(" \t\r\n,()");
+      if (end == std::string_view::npos || end == 0) break;
+      const std::string_view first = text.substr(0, end);
+      const bool isPrintable = std::all_of(first.begin(), first.end(),
+                                           [](char letter) { return letter > ' ' && letter <= '~'; });
+      // AS_NEEDED is a keyword that opens a list of its own.
+      if (isPrintable && first != "AS_NEEDED") name = first;
+      break;
+    }
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) break;
+    text.remove_prefix(close + 1);
+  }
+  return isScript ? "a linker script, a text that refers to " + std::string(name) : std::string();
+}
+
+/// Words for the two kinds of file that begin with CA FE BA BE; null when it is neither.
+const char* macOrJava(std::string_view head) {
+  if (head.size() < 8 || !holdsAt(head, 0, "\xCA\xFE\xBA\xBE")) return nullptr;
+  // A big-endian number follows: for macOS the count of architectures, which is small, and for
+  // Java the minor and major version.
+  std::uint32_t number = 0;
+  for (const char byte : head.substr(4, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number < kOldestJava ? "a program or library for macOS" : "a Java class";
+}
 
 /// What a file is that is no ELF file.
 std::string kindOf(int file) {
-  char bytes[8] = {};
-  // pread at offset 0 reads without moving the file position; on failure size is negative, no
-  // entry matches and the last message is used.
+  char bytes[kLongestBeginning] = {};
+  // pread at offset 0 reads without moving the file position; on failure size is negative, nothing
+  // matches the empty view and the last message is used.
   const ssize_t size = ::pread(file, bytes, sizeof bytes, 0);
   if (size == 0) return "empty";
+  const std::string_view head(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
   for (const Kind& kind : kKinds) {
-    // A file shorter than an entry's bytes gives a shorter view, which cannot match.
-    if (size > 0 &&
-        std::string_view(bytes, static_cast<std::size_t>(size)).substr(0, kind.begin.size()) ==
-            kind.begin) {
-      return kind.words;
-    }
-  }
+    if (holdsAt(head, kind.offset, kind.begin)) return kind.words;
+  }
+  if (const char* const words = macOrJava(head)) return words;
+  const std::string_view text = skipBlanks(head);
+  if (beginsInAnyCase(text, "<!doctype html") || beginsInAnyCase(text, "<html")) {
+    return "a web page (a download may have gone wrong)";
+  }
+  const std::string script = linkerScript(text);
+  if (!script.empty()) return script;
   return "neither a library nor a program for Linux (no ELF file)";
 }
 
@@ -94,7 +183,7 @@
   // libelf requires elf_version before elf_begin.
   elf_version(EV_CURRENT);
   elf_.reset(elf_begin(file_.number(), ELF_C_READ_MMAP, nullptr));
-  // Any failure to read it as ELF is reported by what its first bytes look like.
+  // Any failure to read it as ELF is reported by what its beginning looks like.
   if (elf_ == nullptr || elf_kind(elf()) != ELF_K_ELF || gelf_getehdr(elf(), &header_) == nullptr) {
     throw Error(kExitIoError, path + " is " + kindOf(file_.number()));
   }
